When a paint changes a series' stored points, the check in this test says only that a comparison was false, plus "flat", "3-D" or "3-D, turned". It doesn't say whether a value list, the colours or the labels changed, or at which point, so whoever reads the failure has to start a debugger to learn anything. A failure should name the first column that differs, the point, and the contents before and after. If a count changed, it should give both counts. What counts as a change must stay exactly as strict as now.

Each of the three checks takes a fresh snapshot with `Stored(*s)`, compares it to `before` through the defaulted `operator==` of `TStored`, and passes the resulting bool to `EXPECT_TRUE`. The snapshot holds every value list, the colours and the labels, so the comparison itself is thorough. By the time the result reaches googletest, though, all of that is reduced to one bit. A failure prints the expression, `Actual: false`, `Expected: true` and the stage word, and nothing about the data.

That is thin for a test that checks many kinds of stored data at once. A paint that sorts the points, one that drops a label and one that writes a colour back are three different bugs, yet they all produce the same text. The snapshots that would tell them apart are in memory at that moment, so the check only has to report what it already knows.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message next to `Actual: false` and the stage words can stay where they are. Comparing the members with separate `EXPECT_EQ` calls would be the obvious alternative. It would triple the checks at each stage, and for a vector googletest prints the whole container, which leaves the reader to find the one differing entry, and it may shorten a long container before reaching that entry. Reporting the first difference is shorter and enough to begin with.

The predicate has to be as strict as the defaulted operator. That operator compares the number of lists, then the size and entries of each list, then the colours and the labels, all with `==` on the elements. I keep the same order and the same element comparison, so a NaN still counts as different from itself and 0.0 still equals -0.0. Once the predicate covers every member, the operator has no remaining use in the checks, and I drop it so that there are not two definitions of sameness to keep in step.

A list index alone is a poor description for a series with extra lists, so the snapshot also records each list's `Name()`. The name appears only in the message and is not compared, because the test is about points and the present comparison does not look at names either. Sizes have to be checked before entries, both for the number of lists and within a column, since otherwise the loop could read past the end of the shorter snapshot.

Numbers need some care. A paint that rescales a value and scales it back could shift it in the last digits, and a stream at its default precision would then print the same text for both sides. `::testing::Message` sets enough precision for a double, so doubles go through it. Colours and labels go through `::testing::PrintToString`, which puts strings in quotes and makes an empty label visible. It also has a fallback for types without a stream operator, so I do not have to rely on how `TColor` is defined.

Take a series whose label at point 1 is "one" and is empty after the flat frame. Today the failure reads `Actual: false` and "flat". With the predicate, the same failure also carries `labels at point 1: "one" before painting, "" now`. If list 1, named Y, holds 250 at point 3 and a frame makes it 251, the message is `value list 1 (Y) at point 3: 250 before painting, 251 now`. If the snapshot goes from 12 points to 11, the first list already differs in size, and the message gives 12 and 11 entries.

All three stages still compare with the snapshot taken before the first frame, so damage done by the flat frame may show again at the later stages, as it does now. I leave that alone, because each message now shows whether it is the same difference. The test's verdict must not move: unchanged points pass at every stage, and any changed entry or count fails. Only the text of a failure is different.

@@ -45,10 +45,10 @@
 };
 
 struct TStored {
+    std::vector<std::string> listNames;  // for the failure messages, not compared
     std::vector<std::vector<double>> lists;
     std::vector<TColor> colours;
     std::vector<std::string> labels;
-    bool operator==(const TStored&) const = default;
 };
 
 TStored Stored(const TChartSeries& s)
@@ -56,6 +56,7 @@
     TStored out;
     for (int l = 0; l < s.ValueLists().Count(); ++l) {
         const TChartValueList& list = *s.ValueLists().ValueListAt(l);
+        out.listNames.push_back(list.Name().c_str());
         out.lists.emplace_back(list.Values(), list.Values() + list.Count());
     }
     for (int i = 0; i < s.Count(); ++i) {
@@ -63,6 +64,47 @@
         out.labels.push_back(s.Labels().GetLabel(i).c_str());
     }
     return out;
+}
+
+// An entry as a failure message shows it: numbers with all their digits, labels in quotes.
+std::string Shown(double value)
+{
+    return (::testing::Message() << value).GetString();
+}
+template <class T>
+std::string Shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Success when both columns hold the same entries; else tells the counts or the first difference.
+template <class T>
+::testing::AssertionResult SameColumn(const std::string& column, const std::vector<T>& before,
+                                      const std::vector<T>& now)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << column << ": " << before.size() << " entries before painting, " << now.size() << " now";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(now[i] == before[i]))
+            return ::testing::AssertionFailure() << column << " at point " << i << ": " << Shown(before[i])
+                                                 << " before painting, " << Shown(now[i]) << " now";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePoints(const TStored& before, const TStored& now)
+{
+    if (now.lists.size() != before.lists.size())
+        return ::testing::AssertionFailure()
+               << before.lists.size() << " value lists before painting, " << now.lists.size() << " now";
+    for (size_t l = 0; l < before.lists.size(); ++l) {
+        const std::string column = "value list " + std::to_string(l) + " (" + before.listNames[l] + ")";
+        const ::testing::AssertionResult values = SameColumn(column, before.lists[l], now.lists[l]);
+        if (!values) return values;
+    }
+    const ::testing::AssertionResult colours = SameColumn("colours", before.colours, now.colours);
+    if (!colours) return colours;
+    return SameColumn("labels", before.labels, now.labels);
 }
 
 template <class S>
@@ -110,12 +152,12 @@
         const TStored before = Stored(*s);
         ASSERT_GT(s->Count(), 0);
         c.Frame();
-        EXPECT_TRUE(Stored(*s) == before) << "flat";
+        EXPECT_TRUE(SamePoints(before, Stored(*s))) << "flat";
         c.chart.SetView3D(true);
         c.Frame();
-        EXPECT_TRUE(Stored(*s) == before) << "3-D";
+        EXPECT_TRUE(SamePoints(before, Stored(*s))) << "3-D";
         c.Rotate(160);
         c.Frame();
-        EXPECT_TRUE(Stored(*s) == before) << "3-D, turned";
+        EXPECT_TRUE(SamePoints(before, Stored(*s))) << "3-D, turned";
     }
 }
